The tests of the provisional files see the clean-up of leftovers only as a side effect of a write, so a wrong answer from RimuoveProvvisorio or RimuoveProvvisoriNellaCartella, called on its own, can pass unnoticed. Please have both checked directly. Cleaning up one file must follow the rule the export follows, and must give a reason when something stays. Cleaning up a folder's stopped prints must remove their leftovers and links at such names, with the extension in small or capital letters, and must spare other files' leftovers, the operator's files and a job still being printed.

The loop over the cases puts something at the provisional name with c.prepara, records the folder in preparata, and then goes on to script the dialogs for an export. What happens to the leftover is therefore judged only by what the export does with it. RimuoveProvvisorio has its own contract, though: it returns false when something stays at the name, and it fills a reason when the caller passes a string for one. An export reports its outcome through a message, so neither the returned value nor that string is checked here.

The test of the job another instance is printing has a similar limit. It prints rapporto.pdf while inCorso holds altro.pdf's provisional file, and then checks that this file is still there. That check means something only if the print really runs the clean-up on that folder, which it probably does. If it stopped doing so, the check would still pass. Calling RimuoveProvvisoriNellaCartella in the test while inCorso is open removes that dependency.

For the single file, I reuse the table of cases instead of writing a second one. The loop already has what I need: c.perche tells whether the thing must stay, preparata is the folder with the thing in it, and pulita is the folder without it. I call RimuoveProvvisorio right after preparata is recorded, and expect true exactly when c.perche is null. If the call removed the thing, c.prepara puts it back, so the export that follows starts from the same state as today and its own checks keep their meaning.

Two cases show the difference. With a folder at voti.txt.obx~parziale, the present lines go straight to the export and its failure message. The new lines first expect false, a non-empty reason and a folder equal to preparata. With a link to prova.db at that name, they expect true and a folder equal to pulita. Since pulita also holds the bytes of prova.db, a clean-up that followed the link and damaged the archive would fail the comparison. I do not compare the text of the reason: the header promises only that it says why, and fixing its wording here would claim more than that.

The folder clean-up needs a test of its own, because its rule is about names and not about one destination. The most faithful leftover is one from a print that really was killed, so I use UccisoA at FaseScrittura::Sostituzione with a print of rapporto.pdf. Beside it I put verbale.PDF.obx~parziale, since the header says the extension counts in any letter case, and a link to prova.db named odg.pdf.obx~parziale. All three must go, and the archive behind the link must keep its bytes.

The other half is what has to stay. I add voti.txt.obx~parziale, which is a leftover but not a print's, and attipdf.obx~parziale, which ends in pdf without the dot. A match on the mark alone would take the first, and a match that forgot the dot would take the second. Both are written before the snapshot prima, so a single comparison with prima after the clean-up covers them together with everything else the fixture puts in the folder. Before cleaning, I also check that exactly three names were added, because otherwise the final comparison could succeed with nothing to remove.

For the job in progress, I call the folder clean-up and then RimuoveProvvisorio on altro, expecting false with a reason, and check once more that the provisional file exists. The existing checks that commit() succeeds and that altro holds pdf come afterwards, so they now also prove that neither call harmed the job. This relies on the lock being seen by a second caller in the same process. The existing test probably relies on the same thing when it prints with inCorso open, so I keep its arrangement and do not fork a child.

The comment at the top of the file mentions the clean-up of stopped print jobs only for the job it leaves alone. I extend it to say what that clean-up removes, and that a clean-up called without a write follows the same rule. Everything else is additional checks: no present expectation is dropped or loosened, and the program itself does not change.

@@ -10,8 +10,10 @@
 //   provisional file beside it, which the next write of the same file
 //   removes;
 // - at the provisional name a leftover file or link goes, a folder or a
-//   special file stays and the write fails saying why; the clean-up of
-//   stopped print jobs leaves a job another instance is printing;
+//   special file stays and the write fails saying why; a clean-up asked
+//   for without a write follows the same rule;
+// - the clean-up of stopped print jobs removes what they left in the folder
+//   and nothing else, and leaves a job another instance is printing;
 // - a copy whose source cannot be read says the system's reason, in
 //   Italian.
 #include <QDir>
@@ -196,6 +198,17 @@
         if (HasFatalFailure()) return;
         const QByteArray archivioPrima = Impronta(arch);
         const auto preparata = Contenuto(archivio->Cartella());
+        // The clean-up asked for by itself follows the same rule; what it
+        // removed is put back for the export.
+        QString motivo;
+        EXPECT_EQ(RimuoveProvvisorio(file, 0, &motivo), c.perche == nullptr) << motivo.toStdString();
+        EXPECT_EQ(Contenuto(archivio->Cartella()), c.perche ? preparata : pulita);
+        if (c.perche) {
+            EXPECT_FALSE(motivo.isEmpty()) << "what stays is told";
+        } else {
+            c.prepara(provvisorio);
+            if (HasFatalFailure()) return;
+        }
         NuovaUI();
         if (c.perche)
             (*ui)->AttendiMsg(QStringLiteral("Scrittura di ") + file + QStringLiteral(" fallita: ") +
@@ -235,9 +248,38 @@
     Stampa(Percorso(QStringLiteral("rapporto.pdf")));
     EXPECT_TRUE(QFileInfo::exists(Percorso(QStringLiteral("rapporto.pdf"))));
     EXPECT_TRUE(QFileInfo::exists(altro + kProvvisorio));
+    // Nor does a clean-up asked for by itself take it, of the folder or of
+    // that one file.
+    RimuoveProvvisoriNellaCartella(archivio->Cartella(), QStringLiteral(".pdf"));
+    QString perche;
+    EXPECT_FALSE(RimuoveProvvisorio(altro, 0, &perche));
+    EXPECT_FALSE(perche.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(altro + kProvvisorio));
     EXPECT_TRUE(inCorso.commit()) << inCorso.errorString().toStdString();
     EXPECT_EQ(Leggi(altro), pdf);
     EXPECT_TRUE((*ui)->Storia().empty());
+}
+
+// The clean-up of stopped print jobs removes what a killed print left, the
+// extension in small or capital letters, and a link at such a name, not the
+// file it points to; the leftovers of other files, a folder so named and
+// the operator's files stay.
+TEST_F(Provvisori, TheCleanUpOfStoppedPrintsRemovesOnlyTheirLeftovers)
+{
+    // What an export left, and a name that ends in "pdf" without the dot.
+    File(QStringLiteral("voti.txt") + kProvvisorio, "1@5@");
+    File(QStringLiteral("attipdf") + kProvvisorio, "%PDF-1.4\n");
+    const auto prima = Contenuto(archivio->Cartella());
+
+    ASSERT_TRUE(UccisoA(FaseScrittura::Sostituzione, [&] { Stampa(Percorso(QStringLiteral("rapporto.pdf"))); }));
+    File(QStringLiteral("verbale.PDF") + kProvvisorio, "%PDF-1.4\n");
+    ASSERT_TRUE(QFile::link(QStringLiteral("prova.db"), Percorso(QStringLiteral("odg.pdf") + kProvvisorio)));
+    const auto lasciati = Contenuto(archivio->Cartella());
+    EXPECT_EQ(lasciati.count(QStringLiteral("rapporto.pdf") + kProvvisorio), 1u);
+    EXPECT_EQ(lasciati.size(), prima.size() + 3);
+
+    RimuoveProvvisoriNellaCartella(archivio->Cartella(), QStringLiteral(".pdf"));
+    EXPECT_EQ(Contenuto(archivio->Cartella()), prima) << "the three leftovers gone, nothing else";
 }
 
 // A copy whose source the system does not let be read says why, in the
